The reduced-font test proves that the window's captions still fit when only the DejaVu faces are installed, but it measures nothing for the count box. That box shows text in a stand-in face too, so a face with wide digits could cut the number off while the test still passes. The test should also fail when a five-digit count, whatever its digits, is too wide or too tall for the area inside the box's sunken edge. The failure should name the count, the face and both sizes, alongside any caption overflows.

The last part of standInsAreInstalledFacesThatTheCaptionsFit collects what test::captionOverflows returns and fails if the list is not empty. I know that helper skips every control whose golden caption is null, and that it adds one special measurement, for the seconds figure. The count box, Text1, has no caption in the golden table and gets no special measurement. Its font goes through the family, size and weight checks in the loop, but nobody asks whether a number drawn in that font fits the box.

That gap matters most in this test. A stand-in can have the right pixel size and still have wider digits, and the count box is small: its golden rectangle is 49 by 19. With a sunken edge two pixels wide on each side, 45 by 15 is left for the digits. A clipped count is also worse than a clipped caption, because a number with a missing digit still looks like a valid number.

The obvious alternative is to extend captionOverflows itself, next to the seconds figure. That helper lives in a shared header, though, and other window tests probably use it with other fonts, so a new condition there would reach further than this need. I prefer a helper in this file's anonymous namespace that returns a QStringList in the same manner. Its result can then be appended to the list that the case already joins into its failure message. The case keeps its name, so anyone who runs it by name gets the additional check, and one failure reports captions and counts together.

The count has no upper limit in the program, so I have to choose a length. One action adds one to the count, and five digits therefore cover far more play than a sitting is likely to hold. I put that number in a constant with its reason beside it. For the digits I do not want to assume that they all have the same advance, although in the DejaVu faces they probably do. Measuring five copies of each digit from 0 to 9 covers the widest one, whichever it is, and a mixed five-digit count should be no wider than five copies of its widest digit.

For the width I use horizontalAdvance, as the caption measurement does. For the height I use the ink of the digits from tightBoundingRect instead of the line height. Digits have no descenders, so the full line height would demand room that a number does not need, and only 15 rows are available. The room comes from golden::innerRect applied to the real widget's rect(), so a box that came out smaller than intended is judged by its actual size. The line edit may keep a small margin of its own inside the edge; I leave that out, since the requirement is about the area inside the sunken edge.

Take a face whose eight advances 10 pixels with ink 8 pixels high. Under the present lines nothing measures the count, so if the captions fit, overflows is empty and the case passes. Under the new lines 88888 measures 50 by 8 against 45 by 15, and the message contains "50 x 8 px in 45 x 15" after the count and the family. With a digit advance of 7 pixels, the same count needs 35 pixels and adds nothing to the list. At 11 pixels the condensed DejaVu face probably has an advance of 6 or 7, so the check should hold for the program as it stands.

Around this, overflows can no longer be const, because the count results are appended to it. As to what must fit, the comment above the case speaks only of captions, so it has to mention the seconds figure and the count as well. The helper uses QFontMetrics, QLineEdit and QRect directly, and I include their headers here instead of relying on the test headers to bring them in. The existing assertions on family, exact match, pixel size and weight stay as strict as they are.

@@ -2,6 +2,9 @@
 // usually stand in for them. CMake runs it with fontconfig limited to the DejaVu faces.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QRect>
 #include <QtTest>
 
 #include "tests/ui/CaptionFit.h"
@@ -16,6 +19,32 @@
 
 bool installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The longest count the box is held to. Each action adds one, so five digits outlast a sitting.
+constexpr int kCountDigits = 5;
+
+// The counts that overflow the count box, inside its sunken edge, in the font it got. Each is
+// one digit repeated, so the widest digit of the face is among them, whichever it is. The
+// height is that of the digits' ink: a number has no descenders to make room for.
+QStringList countOverflows(const QLineEdit& box) {
+    const QFontMetrics metrics(box.font());
+    const QRect inner = golden::innerRect(box.rect());
+    QStringList overflows;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString count(kCountDigits, QLatin1Char(digit));
+        const int width = metrics.horizontalAdvance(count);
+        const int height = metrics.tightBoundingRect(count).height();
+        if (width > inner.width() || height > inner.height()) {
+            overflows << QStringLiteral("the count %1 in %2: %3 x %4 px in %5 x %6")
+                             .arg(count, QFontInfo(box.font()).family())
+                             .arg(width)
+                             .arg(height)
+                             .arg(inner.width())
+                             .arg(inner.height());
+        }
+    }
+    return overflows;
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
     }
 
     // Each font the window asks for is the first stand-in that is installed, the condensed face
-    // before the wider plain one, at the classic pixel size and weight, and every caption still
-    // fits its control in it.
+    // before the wider plain one, at the classic pixel size and weight. In it every caption
+    // still fits its control, and so do the widest seconds figure and a count of five digits.
     void standInsAreInstalledFacesThatTheCaptionsFit() {
         TestGame game;
         QVERIFY(game.showActive());
@@ -57,7 +86,8 @@
             QCOMPARE(info.pixelSize(), control.font->pixelSize);
             QCOMPARE(info.bold(), control.font->bold);
         }
-        const QStringList overflows = test::captionOverflows(game.window);
+        QStringList overflows = test::captionOverflows(game.window);
+        overflows << countOverflows(*game.countReadout());
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
     }
 };
